The code width tests only use code space sections in which both strings have the same width. Real CMaps often declare one-byte and two-byte codes in one section, and the header promises that the width of the last string counts. No test here would notice if the first string decided instead, and every code of such a font would then be split wrongly. Please cover sections of mixed width in both orders, through the parser and directly on the width reader shared with the CID CMap reader, including text that has no code space section.

The table of width cases has four rows with a code space section: `<00> <FF>`, `<0000> <FFFF>` twice and `<00000000> <00000000>`. In each of them the two strings have the same number of digits. The rows therefore check that a declared width is read and weighed against the sources, but they cannot show which string of the section supplies that width.

The header does settle the question. `codespace_width` is documented as returning the width in bytes of the last hexadecimal string of the code space section, if there is one. That choice matters because `code_byte_length` decides how a string is cut into codes: 1 means one byte per code, and any other value means big-endian two-byte codes. A reader that took the first string would pass all four rows and still cut the text of a mixed font in the wrong places.

A typical mixed section is `<00> <80> <8140> <9FFC>`. Its first string is one byte wide and its last is two bytes wide. With the sources `<41>` and `<8140>` I expect 2, because the last string declares two bytes and one of the sources is long. The existing row with `<0000> <FFFF>` and the sources `<41>` and `<0042>` already expects 2 for the same combination of a two-byte width and mixed sources. If the first string counted, the declared width would be 1, and the existing row with `<00> <FF>` shows that a one-byte code space holds against a four-digit source. The new row therefore tells the two readings apart.

The opposite order needs its own row, since otherwise a reader that simply took the widest string would pass. For `<8140> <9FFC> <00> <80>` with the source `<0041>` I expect 1, while both the first string and the widest string would give 2. I use `<0041>` as the source and not `<8140>`, because its value fits in one byte. What the parser does with a larger code under a one-byte width is a separate question, and this row should not depend on it. A third row keeps the mixed section ending in two bytes but has only the source `<41>`, and expects 1. It does not separate first from last, but it checks that a mixed section gives way to short sources as a plain two-byte one does.

Rows that go through `parse` always mix the declared width with the evidence of the sources, so a failure there leaves two suspects. `codespace_width` is declared in the header among the helpers shared with the CID CMap reader, so a test can call it directly. I want a second, small table for it, holding the uniform widths 1, 2 and 3 and both mixed orders. It also needs a one-byte section followed by a `bfchar` section with four-digit strings, which must still give 1, because strings outside the code space section do not belong to it. Text with only a `bfchar` section must give `std::nullopt`.

I leave out an empty code space section and text with several such sections. The header's sentence speaks of one section and does not say plainly what happens in those cases, so an expectation there would be my guess and not a documented promise.

With this many sections, writing both keywords out in each row would hide the strings that matter. A `codespace()` helper beside `bfchar()` and `bfrange()` fits the way the file already builds its texts. It should produce exactly the text that the four present rows spell out, including the space after the end keyword, so that those rows keep their inputs and expected widths when they use it.

`codespace_width` takes a `std::u32string_view`, while the builders return `std::string`. The texts are plain ASCII, so building a `std::u32string` from the iterators of the string is enough, and the narrow string stays available for the failure message. The comment at the top of the file describes how its tests are put together, so it should mention the new helper and the test that bypasses `parse`.

@@ -2,8 +2,10 @@
  * Checks the CMap reader on small texts built in place: code width, destination decoding, ranges
  * and arrays, precedence between sections, recovery from unreadable input and base maps. Most
  * tests wrap their entries with bfchar() or bfrange(), run parse() and look codes up with at(), so
- * they see the finished map after sorting and gap filling. The usecmap tests also capture the log,
- * since a base map that fails to load shows up there and not in the result.
+ * they see the finished map after sorting and gap filling. codespace() writes a code space section
+ * for the width tests, one of which calls the width reader directly, so that the sources have no
+ * say in its answer. The usecmap tests also capture the log, since a base map that fails to load
+ * shows up there and not in the result.
  */
 #include "fonts/tounicode_cmap.h"
 
@@ -26,6 +28,10 @@
 // keyword and ignores the number.
 std::string bfchar(std::string_view entries) { return "1 beginbfchar\n" + std::string(entries) + "\nendbfchar\n"; }
 std::string bfrange(std::string_view entries) { return "1 beginbfrange\n" + std::string(entries) + "\nendbfrange\n"; }
+// Ends in a space, so another section can follow directly.
+std::string codespace(std::string_view strings) {
+  return "begincodespacerange " + std::string(strings) + " endcodespacerange ";
+}
 
 std::optional<std::string> at(const ToUnicodeMap& m, std::uint16_t code) { return code_map_lookup(m, code); }
 
@@ -39,15 +45,41 @@
   } cases[] = {
       {bfchar("<0041> <0041>"), 2},
       {bfchar("<41> <0041>"), 1},
-      {"begincodespacerange <00> <FF> endcodespacerange " + bfchar("<0041> <0041>"), 1},
-      {"begincodespacerange <0000> <FFFF> endcodespacerange " + bfchar("<41> <0041>"), 1},
-      {"begincodespacerange <0000> <FFFF> endcodespacerange " + bfchar("<41> <0041> <0042> <0042>"), 2},
-      {"begincodespacerange <00000000> <00000000> endcodespacerange " + bfchar("<0041> <0041>"), 4},
+      {codespace("<00> <FF>") + bfchar("<0041> <0041>"), 1},
+      {codespace("<0000> <FFFF>") + bfchar("<41> <0041>"), 1},
+      {codespace("<0000> <FFFF>") + bfchar("<41> <0041> <0042> <0042>"), 2},
+      {codespace("<00000000> <00000000>") + bfchar("<0041> <0041>"), 4},
+      // Two widths in one section: the last string counts, and is then weighed against the sources
+      // like the width of any other section.
+      {codespace("<00> <80> <8140> <9FFC>") + bfchar("<41> <0041> <8140> <0042>"), 2},
+      {codespace("<00> <80> <8140> <9FFC>") + bfchar("<41> <0041>"), 1},
+      {codespace("<8140> <9FFC> <00> <80>") + bfchar("<0041> <0041>"), 1},
   };
   for (const auto& c : cases) {
     const auto m = parse(c.text);
     ASSERT_TRUE(m) << c.text;
     EXPECT_EQ(m->code_byte_length, c.width) << c.text;
+  }
+}
+
+TEST(ToUnicodeCMap, CodeSpaceWidthIsThatOfTheLastString) {
+  const struct {
+    std::string text;
+    std::optional<std::size_t> width;
+  } cases[] = {
+      {codespace("<00> <FF>"), 1u},
+      {codespace("<0000> <FFFF>"), 2u},
+      {codespace("<000000> <FFFFFF>"), 3u},
+      {codespace("<00> <80> <8140> <9FFC>"), 2u},
+      {codespace("<8140> <9FFC> <00> <80>"), 1u},
+      // Strings of another section do not count, with or without a code space before them.
+      {codespace("<00> <FF>") + bfchar("<0041> <0041>"), 1u},
+      {bfchar("<0041> <0041>"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The texts are ASCII, so each byte is one character.
+    const std::u32string in(c.text.begin(), c.text.end());
+    EXPECT_EQ(cmap_text::codespace_width(in), c.width) << c.text;
   }
 }
 
